The screen recorder test records one clip per window, at one speed from start to finish. A clip whose length was worked out from a single speed, or that counted paused time, would still pass, and so would a second clip that carried on from the first or replaced it. Please also cover a recording that goes through a speed change and a pause, followed by another recording in the same window. Each saved clip should last exactly the emulated time that ran while it was recorded, and be announced under its own number. The existing checks must stay as strict.

The present test chooses one speed, starts the recording, calls the run timer's handler 120 times and compares the tick count with 120LL * speed. It then sums the frame delays of the decoded file and compares that sum with the same tick count. At speed 8, for example, 120 calls give 960 run ticks, so the delays must add up to 960 hundredths of a second. That is a sound check, but the speed is constant for the whole clip and nothing is ever paused.

A constant speed leaves room for a wrong recorder to pass. If the recorder counted handler calls and multiplied them by the speed in force when the clip ends, speed 8 would still give 960. The product and the true tick count only separate when the speed changes during the clip. A pause has the same blind spot: without one, counting timer calls and counting emulated ticks differ only by a constant factor.

The second gap is that each window makes only one clip. A start tick left over from an earlier recording, or a number chosen once and then reused, has no chance to show. The user will probably record several clips in a row, so one window has to go through the start and stop sequence twice.

I plan one new scenario that covers both gaps. It starts a clip at speed 1 and runs 60 timer ticks, then switches to speed 8 and runs 60 more. It then pauses for 60, resumes and runs 30. The emulated ticks are 60, 480, 0 and 240, which makes 780, so the clip must last 7.8 s. A recorder that multiplied the 150 unpaused calls by the final speed would give 1200, and one that also counted the paused calls at speed 8 would reach 1680, so either mistake fails clearly. I also compare the tick count with 540 while the pause is still on. If the pause itself failed, that check would say so before any file is decoded.

The second clip follows at once, still at speed 8, with 15 timer ticks. That is 120 run ticks, so its message must give 1.2 s and its delays must add up to 120. If it were counted from the start of the first clip, it would come out at 900. In a folder that holds no clips yet, the two files are varnox-0001.gif and varnox-0002.gif, and the messages name them. I decode both files only after the second recording has ended, because an overwritten or damaged first file would otherwise go unnoticed.

Another way would be to turn the speed column into a list of stretches and push the new scenario through the existing data-driven test. I decide against it. A pause would need a special speed value, the second clip would need a loop around most of the body, and the expected tick count would become a calculation that mirrors the code under test. A separate scenario with literal expected totals is easier to read when it fails.

The new scenario does need the same preparation as the old one: the kit, the two ROM files, the screenshot folder setting, and a window whose run timer is switched off. Repeating those lines would invite the two tests to drift apart, so I move them into a shared helper. Running the handler a given number of times and summing the delays get small helpers as well. In the existing test, the files that are already present are now written before the kit is copied. Their names differ from the kit and ROM names, and they are still in place before the window is created, so the order makes no difference. The comparisons with 120LL * speed and with the decoded delays remain exact.

Some details rest on how the program behaves elsewhere. The session documents that paced events run nothing while paused, and the message list puts lasting messages before the ones just said. The last line is therefore still the clip's message, even though the speed may be showing as a lasting one. I trigger the pause action a second time to resume. It is probably a toggle, and if it did not resume, the clip would end at 540 instead of 780 and the test would fail. I also trigger speed 1 explicitly at the start, so the scenario does not depend on a speed that an earlier window may have left in the settings.

I keep every stretch at a whole number of 30 ms refresh periods: 60, 480, 240 and 120 run ticks are all multiples of three. How a clip that ends between two refreshes is rounded is a separate question, and I do not want this scenario to settle it by accident. What it should pin down is narrower: the length follows the run ticks through speed changes and pauses, and a new recording starts again from zero under the next number.

@@ -27,6 +27,28 @@
     return false;
 }
 
+// The window over a folder with the kit and the ROMs, where its clips go
+// too; its run timer is off, since the test runs the ticks.
+std::unique_ptr<TMainForm> ShowFormToRecord(const Scratch& scratch) {
+    scratch.CopyKit();
+    for (const char* rom : {"rom0.bin", "rom1.bin"}) QFile::copy(QStringLiteral(VARNOX_KIT_DIR "/") + rom, scratch.dir.filePath(rom));
+    QSettings().setValue("screenshots/folder", scratch.dir.path());
+    auto form = ShowForm(scratch);
+    form->RunTimer()->SetEnabled(false);
+    return form;
+}
+
+void RunTimerTicks(TMainForm& form, int count) {
+    for (int i = 0; i < count; ++i) form.RunTimer()->OnTimer()(form.RunTimer());
+}
+
+// How long a viewer shows the clip, in hundredths of a second.
+long long ClipLength(const std::vector<GifFrame>& frames) {
+    long long delays = 0;
+    for (const GifFrame& frame : frames) delays += frame.delay;
+    return delays;
+}
+
 }  // namespace
 
 class ScreenRecorderTest : public QObject {
@@ -44,18 +66,14 @@
         QFETCH(QStringList, present);
         QFETCH(QString, saved);
         Scratch scratch;
-        scratch.CopyKit();
-        for (const char* rom : {"rom0.bin", "rom1.bin"}) QFile::copy(QStringLiteral(VARNOX_KIT_DIR "/") + rom, scratch.dir.filePath(rom));
         for (const QString& name : present) scratch.Write(name.toUtf8().constData(), "precious");
-        QSettings().setValue("screenshots/folder", scratch.dir.path());
-        auto form = ShowForm(scratch);
-        form->RunTimer()->SetEnabled(false);  // the test runs the ticks
+        auto form = ShowFormToRecord(scratch);
         form->Menu().Action(QStringLiteral("speed%1").arg(speed).toStdString())->trigger();
 
         form->Menu().Action("recordscreen")->trigger();
         QVERIFY(ClipMarkShown(*form));
         const long long from = form->Path().Tick();
-        for (int i = 0; i < 120; ++i) form->RunTimer()->OnTimer()(form->RunTimer());
+        RunTimerTicks(*form, 120);
         const long long ticks = form->Path().Tick() - from;
         QCOMPARE(ticks, 120LL * speed);
         form->Menu().Action("recordscreen")->trigger();
@@ -66,9 +84,7 @@
 
         int width = 0;
         const std::vector<GifFrame> frames = DecodeGif(scratch.dir.filePath(saved).toStdString(), &width);
-        int delays = 0;
-        for (const GifFrame& frame : frames) delays += frame.delay;
-        QCOMPARE(static_cast<long long>(delays), ticks);  // a hundredth of a second a run tick, whatever the speed
+        QCOMPARE(ClipLength(frames), ticks);  // a hundredth of a second a run tick, whatever the speed
         // The last frame (each dot 2 x 2 at the default size) is the window's picture.
         form->PaintLcd();
         const QImage shown = form->DisplayBitmap();
@@ -81,6 +97,37 @@
         QVERIFY(QDir(scratch.dir.path()).entryList({".varnox-clip-*"}, QDir::Files | QDir::Hidden).isEmpty());
         CloseAnsweringBoxes(*form);
     }
+
+    // Two clips of one window: the first through a change of speed and a
+    // pause, the second under the following number with a length of its own.
+    void ClipsInARowFollowTheSpeedAndThePause() {
+        Scratch scratch;
+        auto form = ShowFormToRecord(scratch);
+        form->Menu().Action("speed1")->trigger();
+        form->Menu().Action("recordscreen")->trigger();
+        const long long from = form->Path().Tick();
+        RunTimerTicks(*form, 60);
+        form->Menu().Action("speed8")->trigger();
+        RunTimerTicks(*form, 60);
+        form->Menu().Action("pause")->trigger();
+        RunTimerTicks(*form, 60);
+        QCOMPARE(form->Path().Tick() - from, 540LL);  // 60 + 60 x 8, and nothing while paused
+        form->Menu().Action("pause")->trigger();
+        RunTimerTicks(*form, 30);
+        form->Menu().Action("recordscreen")->trigger();
+        QCOMPARE(form->findChild<varnox::TScreenMessages*>()->Lines().back().Text, QStringLiteral("Clip varnox-0001.gif (7.8 s)"));
+
+        form->Menu().Action("recordscreen")->trigger();
+        RunTimerTicks(*form, 15);
+        form->Menu().Action("recordscreen")->trigger();
+        QCOMPARE(form->findChild<varnox::TScreenMessages*>()->Lines().back().Text, QStringLiteral("Clip varnox-0002.gif (1.2 s)"));
+
+        // Read only now: the second clip must have left the first alone.
+        int width = 0;
+        QCOMPARE(ClipLength(DecodeGif(scratch.dir.filePath("varnox-0001.gif").toStdString(), &width)), 780LL);
+        QCOMPARE(ClipLength(DecodeGif(scratch.dir.filePath("varnox-0002.gif").toStdString(), &width)), 120LL);
+        CloseAnsweringBoxes(*form);
+    }
 };
 
 QTEST_MAIN(ScreenRecorderTest)
